The structure tests for the edge running through a hole and for the guide line accept a pixel that the fill left unfilled. On the bright side of the split, the hole's magenta passes as the right colour, and close to the split no pixel is looked at. Both tests should fail on any unfilled hole pixel and say where it is, while still checking the sides as strictly as today.

Both tests decide which side a filled pixel belongs to through looksLikeFirst, which only asks whether the red channel is above 120. That is enough to separate the two colours of splitPhoto, but the hole starts out as qRgb(255, 0, 255), so that a pixel left unfilled shows. Its red is 255, so looksLikeFirst returns true for it. On the side where the first colour is expected, an untouched pixel therefore counts as correct, although the magenta is there to expose exactly that failure. The comment on looksLikeFirst also promises more than the function does, since magenta is not really near the first colour.

Take (150, 130) in the edge test, 30 rows below the split at row 100. If the fill left it magenta, the present comparison is true against y >= 100, which is also true, and the test passes. With the new check, the same pixel gives "(150, 130) left unfilled" and the test fails. At (150, 101) the present condition std::abs(y - 100) > 2 is false, so the pixel is not examined at all, whereas the new check reports it if it is still magenta. On the dark side, an unfilled pixel already fails, but only as a mismatch of two booleans or as a pixel on the wrong side, which hides the real cause.

I could raise the demands of looksLikeFirst by testing green as well, but a boolean has no answer for a pixel that is neither colour. Returning false for magenta would only move the blind spot to the dark side. Demanding a close match with the exact colours is no better, because the fill may adjust shades, and these tests are about sides rather than shades. So I keep the red threshold and look for the exact magenta before asking about the side. Magenta is a safe marker here because neither colour of the split comes near it, even with grain.

The two loops do the same job with a different axis, so one helper, splitFault, can scan the hole for both. It takes the signed distance from the split: y - 100 for the edge and x - 120 for the guide line. The tolerance of two pixels then applies only to the side comparison, because close to the split either colour is acceptable but an unfilled pixel is not. A distance of zero or more means the first colour, which matches the present y >= 100 and x >= 120. Scanning the whole image and skipping what is outside the hole also removes the hand-written loop bounds, which could otherwise drift away from the mask.

For a correct fill nothing should change, since runFill writes the complete result when its outcome is Written, and a hole pixel should then no longer be magenta. Both tests still check first that the result is not null, so splitFault always reads a real image. The helper returns the first fault as text and an empty string otherwise, so QVERIFY2 can print the position in the edge test too, where today's QCOMPARE shows none.

@@ -127,10 +127,32 @@
     });
 }
 
-// True when the pixel is nearer to the first colour of splitPhoto than to the second.
+// Tells the first colour of splitPhoto (true) from the second by the red alone; the magenta of an
+// unfilled pixel has to be ruled out before, as its red is high too.
 bool looksLikeFirst(QRgb pixel)
 {
     return qRed(pixel) > 120;
+}
+
+// The first fault in the filled hole of a splitPhoto, or an empty string: a pixel left unfilled
+// anywhere, or one more than two pixels off the split in the other side's colour. offset(x, y) is
+// the signed distance from the split, zero or more where the first colour belongs.
+template <class Offset>
+QString splitFault(const Scene &scene, const QImage &result, const Offset &offset)
+{
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (!scene.inHole(x, y))
+                continue;
+            const QRgb pixel = result.pixel(x, y);
+            if (pixel == qRgb(255, 0, 255))
+                return QStringLiteral("(%1, %2) left unfilled").arg(x).arg(y);
+            const int off = offset(x, y);
+            if (std::abs(off) > 2 && looksLikeFirst(pixel) != (off >= 0))
+                return QStringLiteral("(%1, %2) on the wrong side").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,10 +268,8 @@
     QVERIFY(scene.ready);
     const QImage result = scene.filled();
     QVERIFY(!result.isNull());
-    for (int y = 60; y < 140; ++y)
-        for (int x = 110; x < 190; ++x)
-            if (scene.inHole(x, y) && std::abs(y - 100) > 2)
-                QCOMPARE(looksLikeFirst(result.pixel(x, y)), y >= 100);
+    const QString fault = splitFault(scene, result, [](int, int y) { return y - 100; });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Grain without any structure: patches never agree on where its grains lie, so a blend of all
@@ -332,13 +352,8 @@
     QVERIFY(scene.ready);
     const QImage result = scene.filled();
     QVERIFY(!result.isNull());
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 70; x < 141; ++x) {
-            if (scene.inHole(x, y) && std::abs(x - 120) > 2)
-                QVERIFY2(looksLikeFirst(result.pixel(x, y)) == (x >= 120),
-                         qPrintable(QStringLiteral("(%1, %2) on the wrong side").arg(x).arg(y)));
-        }
-    }
+    const QString fault = splitFault(scene, result, [](int x, int) { return x - 120; });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestEngineStructure::progressRisesAndCancelStops()
